When one of the golden replay tests fails, the message often says too little to find the cause. If matsim never names its pty, the test records that but still starts padstream on a useless device name and runs on to a second, misleading failure. An unreadable stored file is not named, several timeouts say nothing about the programs involved, and a mismatch in the output, log or hex dump gives no position. Failures at these points should stop early where going on is pointless, and should say what was awaited, how the program stood and where the data first differs. What passes today must still pass.

These tests compare whole recorded files and depend on two child processes, so a failure can start in several places: the stored files, matsim, padstream, or the pty between them. The checks themselves are sound, but many of them report only that a condition is false. I want the message to point at the right place without a second run under a debugger, and I want to leave what the tests accept untouched.

The most misleading case is `Replay::pts()`. It uses `EXPECT_TRUE` on `wait_out_contains`, which records a failure but does not leave the function. The next line then takes `mat.out().substr(0, mat.out().find('\n'))`. With no line feed in the output, `find` gives `npos`, so `substr` returns everything matsim has written so far, which may be nothing at all.

Suppose matsim ends at once with an error and an empty standard output. Under the present lines `pts()` returns an empty string, padstream gets that as its device argument, and the first test then polls for a log line that cannot come. `eventually` gives up only when its time is over, so this costs up to another 30 seconds and ends in a failure that looks like padstream's fault. With the new lines `pts()` still returns an empty string, but the caller asserts that it is not empty and stops there, with matsim's state and standard error in the message.

I put that assertion in the tests and not in `pts()`, because a gtest `ASSERT_` macro needs a function returning void, and `pts()` returns a string. An alternative is to keep the `EXPECT_TRUE` and have the callers check `HasFailure()`, but then the caller depends on a recorded failure somewhere else. An empty return value is a plain signal, and it also catches an empty first line. In the hex dump test I take the name before the slave descriptor is opened, so an early return leaves no descriptor behind. The same string then serves for the `/dev/` path later on, which saves cutting it out of matsim's output again.

For the process checks I need the same facts each time: whether the child still runs, and what it has written to standard error. A small helper, `state_of`, gives both. It asks `running()` first and pumps afterwards. In the other order a child could write its error and end between the two calls, and the message would say that it ended while lacking the reason. The pump matters most in the hex dump test, where `out.read_until` reads only the pty master and nothing collects padstream's standard error during that wait.

Since gtest evaluates the streamed part only when the check fails, `state_of` costs a passing run nothing. I use it where a test waits for or writes to a child: the end of the log, the lines of the hex dump, matsim's "done", the quit on standard input, and the end of padstream. The exit status check in the hex dump test also gets `pad.err()`, because that test does not otherwise compare or show it. In the first test the very next check compares `pad.err()`, so nothing is needed there.

The wait before the quit in the hex dump test is the hardest to diagnose today. Its predicate combines three things: the device opens and answers `FIONREAD`, no bytes are waiting, and padstream's wchan contains "sigsuspend". A timeout shows none of them. I move `waiting` out of the lambda and keep the last wchan text and the last device error next to it, so the message describes the last look. The predicate still accepts exactly the same state, and it still looks at the queue before it looks at wchan.

For example, if 12 bytes stay unread, the present lines report only that the call to `eventually` is false. The new message starts with the device path and "12 bytes waiting", followed by the wchan text and padstream's state. If the device cannot be opened, the `strerror` text takes the place of the byte count. I have to save that text before `close` and the read of wchan, as either may change `errno`, and I have to clear it on each look so that an early error does not survive into a later, good one.

The comparisons need a position. `EXPECT_EQ` on two long strings prints the values but gives no offset, and for a byte-for-byte anchor the offset is what one looks up in the capture. `first_difference` walks both strings until they part, counting line feeds on the way. For got "ab\ncX" and want "ab\ncd\n" it reports offset 4, line 2, got byte 88, want byte 100. If one string is a prefix of the other, it says "the end" for the shorter one, so truncated output is easy to tell from wrong output. Numbers are safer than characters here, because the output may hold unprintable bytes.

I keep `EXPECT_EQ` and add the position to it. Replacing it with a custom assertion result would give shorter messages, but it would lose the printed values, which are useful for a small log difference. In the hex dump test both comparisons pass the full `got` and `want` to the helper, so the offset counts from the start of the dump even when only the unfinished last line is wrong.

The stored files need their names in the message, because `read_file` returns an empty string when it cannot read. `want_log` has no such check at all today, so a missing stream.log appears as a large log mismatch. An assertion that it is not empty is safe: the test already waits for "-> Ende der Aufnahme" in the log and then requires equality with `want_log`, so a passing run implies a stored log with content.

There is no new scenario to pin down, since the change concerns what failing checks say. The existing two tests must pass exactly as before. To check the messages by hand, it is enough to point the tests at a missing stored file, to alter one byte of a stored file, and to give matsim a capture path that does not exist.

@@ -8,6 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "eventually.h"
@@ -22,11 +25,35 @@
 const std::string DATA = std::string(MAT_SOURCE_DIR) + "/tests/data/golden/";
 constexpr double TIMEOUT = 30;
 
+// For failure messages: whether the program still runs, and what it wrote to standard error.
+std::string state_of(Process &p) {
+    // Asked before the pump: of a program that has ended, the pump then gets the last words too.
+    const std::string state = p.running() ? "still running" : "ended";
+    p.pump(0.1);
+    return state + ", standard error \"" + p.err() + "\"";
+}
+
+// For failure messages: where got and want part (offset from 0, line from 1), and the byte each
+// has there.
+std::string first_difference(const std::string &got, const std::string &want) {
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at] == '\n') ++line;
+    }
+    const auto there = [at](const std::string &s) {
+        if (at >= s.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": got " + there(got) + ", want " + there(want);
+}
+
 // matsim replaying the capture; its first line names the pty.
 struct Replay {
     Process mat{{testsupport::bin("matsim"), "--replay", DATA + "stream.bin"}};
+    // Empty when matsim names none in time.
     std::string pts() {
-        EXPECT_TRUE(mat.wait_out_contains("\n", TIMEOUT)) << mat.err();
+        if (!mat.wait_out_contains("\n", TIMEOUT)) return "";
         return mat.out().substr(0, mat.out().find('\n'));
     }
 };
@@ -34,11 +61,14 @@
 TEST(Golden, ReplayedCaptureGivesTheStoredImagesAndTrace) {
     const std::string want_out = testsupport::read_file(DATA + "stream.out");
     const std::string want_log = testsupport::read_file(DATA + "stream.log");
-    ASSERT_FALSE(want_out.empty());
+    ASSERT_FALSE(want_out.empty()) << DATA << "stream.out is empty or cannot be read";
+    ASSERT_FALSE(want_log.empty()) << DATA << "stream.log is empty or cannot be read";
     Replay replay;
+    const std::string pts = replay.pts();
+    ASSERT_FALSE(pts.empty()) << "no pty named by matsim: " << state_of(replay.mat);
     testsupport::TempDir dir;
     Process::Options o;
-    o.argv = {testsupport::bin("padstream"), "-l", "-d", replay.pts()};
+    o.argv = {testsupport::bin("padstream"), "-l", "-d", pts};
     o.cwd = dir.path();
     Process pad(o);
     // The last record is a status record; its echo in the log means everything has been read.
@@ -49,27 +79,30 @@
                        .find("-> Ende der Aufnahme\n") != std::string::npos;
         },
         TIMEOUT))
-        << pad.err();
-    ASSERT_TRUE(pad.write_stdin("quit\n"));
+        << "last record not in the log; padstream " << state_of(pad);
+    ASSERT_TRUE(pad.write_stdin("quit\n")) << "quit not written; padstream " << state_of(pad);
     const auto st = pad.wait(TIMEOUT);
-    ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE(st.has_value()) << "no end after quit; padstream " << state_of(pad);
     EXPECT_TRUE(testsupport::exited_with(*st, 1)) << testsupport::describe_status(*st);
     EXPECT_EQ(pad.err(), "Leseschleife beendet.\nHauptschleife beendet.\n");
-    EXPECT_EQ(pad.out(), want_out);
-    EXPECT_EQ(testsupport::read_file(dir.file("padstream.log")), want_log);
+    EXPECT_EQ(pad.out(), want_out) << first_difference(pad.out(), want_out);
+    const std::string got_log = testsupport::read_file(dir.file("padstream.log"));
+    EXPECT_EQ(got_log, want_log) << first_difference(got_log, want_log);
 }
 
 TEST(Golden, ReplayedCaptureGivesTheStoredHexDump) {
     const std::string want = testsupport::read_file(DATA + "stream.hex");
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty()) << DATA << "stream.hex is empty or cannot be read";
     Replay replay;
+    const std::string pts = replay.pts();
+    ASSERT_FALSE(pts.empty()) << "no pty named by matsim: " << state_of(replay.mat);
     // Standard output on a raw pty: line-buffered, so every finished line shows at once.
     testsupport::Pty out;
     out.set_slave_raw();
     int out_fd = out.open_slave();
-    ASSERT_GE(out_fd, 0);
+    ASSERT_GE(out_fd, 0) << out.slave_path() << ": " << std::strerror(errno);
     Process::Options o;
-    o.argv = {testsupport::bin("padstream"), "-b", replay.pts()};
+    o.argv = {testsupport::bin("padstream"), "-b", pts};
     o.stdout_fd = out_fd;
     Process pad(o);
     close(out_fd);
@@ -78,35 +111,48 @@
     std::string got;
     ASSERT_TRUE(out.read_until(
         got, [&](const std::string &s) { return s.size() >= lines.size(); }, TIMEOUT))
-        << got.size() << " of " << lines.size() << " bytes";
+        << got.size() << " of " << lines.size() << " bytes; padstream " << state_of(pad);
     // The last line shows only at the end, and a quit ends padstream after the pass in progress,
     // leaving bytes it has not taken yet: quit once the capture is sent (matsim's "done"), nothing
     // waits on the line and padstream sleeps for want of input.
-    ASSERT_TRUE(replay.mat.wait_out_contains("done\n", TIMEOUT));
-    const std::string dev = "/dev/" + replay.mat.out().substr(0, replay.mat.out().find('\n'));
+    ASSERT_TRUE(replay.mat.wait_out_contains("done\n", TIMEOUT))
+        << "capture not sent to its end; matsim " << state_of(replay.mat);
+    const std::string dev = "/dev/" + pts;
     const std::string wchan = "/proc/" + std::to_string(pad.pid()) + "/wchan";
+    // What the last look found, for the failure message.
+    int waiting = -1;
+    std::string dev_error, sleeps_in;
     ASSERT_TRUE(testsupport::eventually(
         [&] {
             int fd = open(dev.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            int waiting = -1;
-            if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) != 0) waiting = -1;
+            waiting = -1;
+            dev_error.clear();
+            if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) {
+                dev_error = std::strerror(errno);
+                waiting = -1;
+            }
             if (fd >= 0) close(fd);
-            return waiting == 0 &&
-                   testsupport::read_file(wchan).find("sigsuspend") != std::string::npos;
+            sleeps_in = testsupport::read_file(wchan);
+            return waiting == 0 && sleeps_in.find("sigsuspend") != std::string::npos;
         },
-        TIMEOUT));
-    ASSERT_TRUE(pad.write_stdin("quit\n"));
+        TIMEOUT))
+        << dev << ": "
+        << (dev_error.empty() ? std::to_string(waiting) + " bytes waiting" : dev_error)
+        << "; wchan \"" << sleeps_in << "\"; padstream " << state_of(pad);
+    ASSERT_TRUE(pad.write_stdin("quit\n")) << "quit not written; padstream " << state_of(pad);
     out.read_until(
         got, [&](const std::string &s) { return s.size() >= want.size(); }, TIMEOUT);
     const auto st = pad.wait(TIMEOUT);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(testsupport::exited_with(*st, 1)) << testsupport::describe_status(*st);
+    ASSERT_TRUE(st.has_value()) << "no end after quit; padstream " << state_of(pad);
+    EXPECT_TRUE(testsupport::exited_with(*st, 1))
+        << testsupport::describe_status(*st) << "; standard error \"" << pad.err() << "\"";
     // Every line whole; of the last one, what padstream took before the quit. Even with nothing
     // waiting on the line, the last bytes may still be on their way through the pty when the quit
     // comes, and a quit ends the reading there.
     ASSERT_GE(got.size(), lines.size());
-    EXPECT_EQ(got.substr(0, lines.size()), lines);
-    EXPECT_EQ(got.substr(lines.size()), want.substr(lines.size(), got.size() - lines.size()));
+    EXPECT_EQ(got.substr(0, lines.size()), lines) << first_difference(got, want);
+    EXPECT_EQ(got.substr(lines.size()), want.substr(lines.size(), got.size() - lines.size()))
+        << first_difference(got, want);
     EXPECT_LE(got.size(), want.size());
 }
 
